The mask cleanup code reads connected-component statistics in raw form wherever it needs them. The area lookup is spelled out four times, and the test for whether a hole is enclosed is a negated chain of bounding-box comparisons inside a loop. Make the region selection and the hole filling read as the rules they apply, with identical resulting masks, so that later tuning is less error-prone.

Both functions work from the `stats` matrix that `connectedComponentsWithStats` fills. In `largestWithNeighbours`, the expression `stats.at<int>(..., cv::CC_STAT_AREA)` appears four times: twice in the comparison that finds the largest region, once in the computation of `minArea`, and once in the filter that skips small regions. In `fillEnclosedHoles`, the loop pulls left, top, width and height out of the same matrix and then negates a four-part condition to decide whether to fill. None of this is wrong, but the rule is buried under the indexing, and a mistyped column constant would still compile because every column is read as an `int`.

I want two small helpers in the anonymous namespace. `regionArea` returns the area for a label, and `touchesBorder` says whether a region's bounding box reaches an edge of an image of a given size. The hole rule then becomes "fill it unless it touches the border", which is how one would say it aloud. The negation stays at the call site, because touching the border is the plain geometric fact and filling is the decision drawn from it.

A struct that owns `labels`, `stats` and the count would be the larger alternative. It would also absorb the two labelling calls, but those differ in input and connectivity, 8 for the subject and 4 for the holes, and nearly every line in both functions would have to go through the object. Reading the statistics is where the repetition hurts, so plain functions taking `stats` are enough. `touchesBorder` takes a `cv::Size` rather than the mask, since it needs only the dimensions, and `mask.size()` supplies the same columns and rows that the loop compares against today.

Results have to stay exactly the same, because the foreground code passes both its first guess and its refined mask through `MaskCleanup::keepSubject`. If the largest region has an area of 5000, `minArea` is 50 before and after, so a region of 49 pixels is skipped and one of 50 goes on to the overlap test. On a tie the comparison remains strictly greater, so the lowest label still wins. For a mask 100 columns wide and 80 rows high, a hole with left 90, top 10, width 10 and height 5 has 90 + 10 == 100, so its `fill` entry is 0 under both forms. Move it to left 89 and the sum is 99, no comparison matches, and the entry is 1 under both.

Label 0 needs no new handling: the loops that choose regions start at 1 or 2, so `fill[0]` keeps its initial 0. The helpers are internal, so tests should pin the behaviour through `keepSubject`: a thick ring well inside the image comes back solid, while a thick shape whose pocket opens onto the right or bottom edge keeps that pocket. Those two edges deserve the attention, since they depend on the sum of position and extent rather than on a comparison with zero.

@@ -9,6 +9,19 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(diameter, diameter));
 }
 
+// Both read one label's row of the stats from connectedComponentsWithStats.
+int regionArea(const cv::Mat& stats, int label) {
+    return stats.at<int>(label, cv::CC_STAT_AREA);
+}
+
+bool touchesBorder(const cv::Mat& stats, int label, const cv::Size& image) {
+    const int x = stats.at<int>(label, cv::CC_STAT_LEFT);
+    const int y = stats.at<int>(label, cv::CC_STAT_TOP);
+    const int w = stats.at<int>(label, cv::CC_STAT_WIDTH);
+    const int h = stats.at<int>(label, cv::CC_STAT_HEIGHT);
+    return x == 0 || y == 0 || x + w == image.width || y + h == image.height;
+}
+
 cv::Mat largestWithNeighbours(const cv::Mat& mask) {
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -16,17 +29,16 @@
 
     int largest = 1;
     for (int i = 2; i < count; ++i)
-        if (stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
+        if (regionArea(stats, i) > regionArea(stats, largest)) largest = i;
     cv::Mat kept = labels == largest;
     if (count == 2) return kept;
 
     const int reach = std::max(3, int(std::hypot(mask.cols, mask.rows) * 0.02));
     cv::Mat near;
     cv::dilate(kept, near, disc(2 * reach + 1));
-    const int minArea = std::max(20, stats.at<int>(largest, cv::CC_STAT_AREA) / 100);
+    const int minArea = std::max(20, regionArea(stats, largest) / 100);
     for (int i = 1; i < count; ++i) {
-        if (i == largest || stats.at<int>(i, cv::CC_STAT_AREA) < minArea) continue;
+        if (i == largest || regionArea(stats, i) < minArea) continue;
         const cv::Mat region = labels == i;
         if (cv::countNonZero(region & near) > 0) kept |= region;
     }
@@ -42,11 +54,8 @@
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(holes, labels, stats, centroids, 4, CV_32S);
     std::vector<uchar> fill(count, 0);
-    for (int i = 1; i < count; ++i) {
-        const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
-        const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        fill[i] = !(x == 0 || y == 0 || x + w == mask.cols || y + h == mask.rows);
-    }
+    for (int i = 1; i < count; ++i)
+        fill[i] = !touchesBorder(stats, i, mask.size());
     for (int y = 0; y < mask.rows; ++y) {
         const int* label = labels.ptr<int>(y);
         uchar* row = mask.ptr<uchar>(y);
